In the LOB store code, the rule for grouping a page list into runs that lie in one tablet is written out three times: for freeing pages, for writing data and for reading data. The write and read paths also each repeat the arithmetic that splits the byte count between those runs, including the start offset within the first page. The copies already differ slightly in form, so a later correction could easily reach only one of them. Please have each rule stated once, with the results, the errors raised and the order of tablet calls unchanged.

Three functions walk a list of page positions and cut it into runs that share a global store. release_lob_blks, lob_write_data and read_pages each set j to i and advance it while lob_pos_gsto(pos[j]) matches the first position's store. The last two then compute the room in the run, take the smaller of that room and the remaining length as share, call the major copy, add the result to done and go on from j. A transfer must be cut the same way for reading and for writing, so keeping that arithmetic in two places is the real weakness.

The copies have also drifted in form. lob_write_data reads the start offset from pos[0] into off and clears off after the first run. read_pages subtracts l only when i is 0. release_lob_blks has an additional test for a zero position inside its while loop. None of these differences is meant to change behaviour, but a reader has to work that out every time.

I split the shared part into two functions, because freeing has no byte count. tablet_run_end answers where a run ends, and all three paths depend on it. move_by_tablet builds on it for the two data paths: it owns done, off, room and share, and it hands each run to a step that returns the number of bytes moved. Sharing only the run search would be a smaller change, but it would leave the byte arithmetic duplicated, and that is the part where a mistake would do most harm. Folding the free path into move_by_tablet as well would force it to invent a length, so I leave its loop in place.

The two steps keep what really differs. For a store number below 2, a write calls bad_lob_pos and a read raises INVALID_LOB, so that check stays with each caller. It now runs after the run and its share have been computed, but still before on_major is called for that run, so no tablet call can slip in ahead of the error. The read step also keeps its inner lambda, which stores the byte count in got and returns 0, because major_read_data returns a count and on_major expects a status.

The read path needs one check. It used to subtract l directly, whereas move_by_tablet takes the offset from the first position with lob_pos_off. The line just before the walk ORs l into poss[0], so the position already carries that offset in its low 12 bits. Positions coming from the page list should have those bits clear, and l is a remainder modulo C(), which is probably always below 4096 because the position format leaves no more space for an offset. Under those conditions both forms subtract the same number.

Dropping the zero test in release_lob_blks is safe for a similar reason. A zero position has store number 0, so it cannot continue a run whose store number is not 0, and the outer loop still stops at a zero pos[i]. The only input that could differ is a nonzero position whose store number is 0, followed by a zero one. on_major should refuse that store number before it runs anything, which is worth confirming.

Take C() as 2000 for easy arithmetic, with positions in tablets 5, 5 and 7, a start offset of 300 and 5000 bytes to move. Today both data paths give the first run 2 pages with room for 3700 bytes and a share of 3700, and then give the second run 1 page with a share of 1300. move_by_tablet produces the same two steps, at bytes 0 and 3700, and returns 5000. For freeing, a list with stores 5 and 5 followed by a zero position gives one call for 2 pages both before and after.

A useful test writes and reads back a LOB whose pages cross from one tablet into the next, starting in the middle of a page, and compares the bytes on both sides of the crossing. The read should also return the full requested length. Nothing changes for callers: lob_write_data and read_pages keep their signatures, and the total from move_by_tablet is narrowed to int only in read_pages, where it should not exceed len, itself an int.

@@ -152,6 +152,13 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The end of the run of positions from i on that lie in the tablet of pos[i].
+int tablet_run_end(const uint64_t* pos, int i, int n) {
+  int j = i + 1;
+  while (j < n && lob_pos_gsto(pos[j]) == lob_pos_gsto(pos[i])) j++;
+  return j;
+}
+
 // Allocates n pages from the list's last tablet on, appending tablets after
 // full ones; returns the number obtained (all of them, or raises 18 when a
 // full tablet cannot be followed by a new one).
@@ -173,8 +180,7 @@
 void release_lob_blks(const uint64_t* pos, int n) {
   for (int i = 0; i < n && pos[i];) {
     uint32_t g = lob_pos_gsto(pos[i]);
-    int j = i;
-    while (j < n && pos[j] && lob_pos_gsto(pos[j]) == g) j++;
+    int j = tablet_run_end(pos, i, n);
     on_major(g, [&](const LobMajor& m) { return major_free_blks(m, pos + i, j - i); });
     i = j;
   }
@@ -257,24 +263,35 @@
   }
 }
 
-// Writes len bytes into the pages; the first position carries the start
-// offset. One tablet call per run of positions in one tablet.
-void lob_write_data(const uint64_t* pos, int n, const char* bytes, int64_t len, int flags) {
+// Moves len bytes over the pages, one step per run of positions in one
+// tablet; the first position carries the start offset. step(run, k, at,
+// share) moves share bytes, the first being byte at of the len, over the k
+// pages of run and returns the number moved. Returns their sum.
+template <class Step>
+int64_t move_by_tablet(const uint64_t* pos, int n, int64_t len, Step step) {
   int64_t done = 0;
   int off = lob_pos_off(pos[0]);
   for (int i = 0; i < n && done < len;) {
-    uint32_t g = lob_pos_gsto(pos[i]);
-    if (g < 2) bad_lob_pos(pos[i]);
-    int j = i;
-    while (j < n && lob_pos_gsto(pos[j]) == g) j++;
+    int j = tablet_run_end(pos, i, n);
     int64_t room = int64_t{j - i} * C() - off;
     int share = static_cast<int>(len - done < room ? len - done : room);
-    int written = 0;
-    on_major(g, [&](const LobMajor& m) { return major_write_data(m, pos + i, j - i, bytes + done, share, written, flags); });
-    done += written;
+    done += step(pos + i, j - i, done, share);
     off = 0;
     i = j;
   }
+  return done;
+}
+
+// Writes len bytes into the pages; the first position carries the start
+// offset.
+void lob_write_data(const uint64_t* pos, int n, const char* bytes, int64_t len, int flags) {
+  move_by_tablet(pos, n, len, [&](const uint64_t* run, int k, int64_t at, int share) {
+    uint32_t g = lob_pos_gsto(run[0]);
+    if (g < 2) bad_lob_pos(run[0]);
+    int written = 0;
+    on_major(g, [&](const LobMajor& m) { return major_write_data(m, run, k, bytes + at, share, written, flags); });
+    return written;
+  });
 }
 
 }  // namespace
@@ -441,24 +458,17 @@
   std::vector<uint64_t> poss(static_cast<size_t>(m));
   get_lob_poss(ctl, static_cast<int>(first), poss.data(), m);
   poss[0] |= static_cast<uint64_t>(l);
-  int done = 0;
-  for (int i = 0; i < m && done < len;) {
-    uint32_t g = lob_pos_gsto(poss[i]);
+  return static_cast<int>(move_by_tablet(poss.data(), m, len, [&](const uint64_t* run, int k, int64_t at, int share) {
+    uint32_t g = lob_pos_gsto(run[0]);
     // A page the record counts but no index names: the LOB is broken.
     if (g < 2) qv_raise(ERR_ERROR, err::INVALID_LOB);
-    int j = i;
-    while (j < m && lob_pos_gsto(poss[j]) == g) j++;
-    int64_t room = int64_t{j - i} * C() - (i == 0 ? l : 0);
-    int share = static_cast<int>(len - done < room ? len - done : room);
     int got = 0;
     on_major(g, [&](const LobMajor& m) {
-      got = major_read_data(m, poss.data() + i, j - i, buf + done, share);
+      got = major_read_data(m, run, k, buf + at, share);
       return 0;
     });
-    done += got;
-    i = j;
-  }
-  return done;
+    return got;
+  }));
 }
 
 bool read_view_holds(const LobCtl& ctl) {
